Analytics cannot tell how a match ended. A win, an elimination and a finished death match all produce the same upgrade count and the same completed level, so nobody balancing the game can compare their lengths or the levels players reach. When a match ends, the match events should also say which of the three endings it was, how many whole seconds the match lasted and which level the player had. If the death match had begun, they should say how long that phase ran. The existing events must stay as they are, and the completed level must still come last.

EndMatch receives the ending as `reason`, but only the character manager gets to see it. The analytics side receives an "UpgradeCount" event with the player's upgrade count, followed by `LevelCompleted()`, which takes no argument. PlayerDidGetEliminated, PlayerDidWin and DeathMatchOver therefore leave identical traces unless the upgrade counts happen to differ. The missing facts are already in memory when the match ends, and nothing sends them.

The state already holds what is needed. `matchStartTime` is the engine time of the start, `deathMatchStartTime` is 0 until the death match begins, and `playerLevel` is the level in the running match. All three are match state that is not stored, so a report can be built from them without touching the saved profile or adding a member to the driver.

The moment of reading matters. `StartRoutine` runs a routine at once up to its first wait, and `PrepareEndingMatch` is the sequence that ends the match, after which `matchStartTime` is 0. The character manager also winds down in the same function. I don't want the figures to depend on what either of them resets before its first wait, so I take a small `MatchReport` by value as the first thing in EndMatch and send it later. Reading the fields at the point of sending would be shorter, but it would tie correctness to the inner order of two other components.

For the label I use `GameEventTypeName(reason)`, which already spells enumerator names the way design events use them. A private set of words such as "Win" and "Loss" would be a second vocabulary to keep in step with the enum. Each event carries the ending as its label, so the length, the level and the death match time can each be split by ending on their own, without joining them to another event.

The new events go through `SendAnalyticsEvent` with `AnalyticsType::MatchActions`, the same route as the upgrade count. The alternative is to call the analytics service directly, but that would bypass the driver's own handler, which builds the event names. I place them after "UpgradeCount" and before `LevelCompleted()`, so the details of a match arrive before its level is closed and the existing calls keep their relative order.

Take a match that starts at engine time 40.0 and is won at 123.6 with the player at level 4 and no death match. At present the ending yields only the upgrade count and the completed level. With the report, "End" is also sent with label "PlayerDidWin" and value 83, and "PlayerLevel" with the same label and value 4. As design events these read "MatchActions:End:PlayerDidWin-083" and "MatchActions:PlayerLevel:PlayerDidWin-004". If a match also starts at 40.0, enters its death match at 130.5 and ends with DeathMatchOver at 160.75, "End" carries 120 and a third event, "DeathMatch", carries 30.

Some edge cases need a defined answer. A start time of 0 means that no match is active, so the elapsed time is 0 rather than the whole age of the application. If the clock has been set back, which `Time::Reset` allows, the difference would be negative, and it is clamped to 0. Fractions are cut, because the event value is an int. A value of 0 leaves the number out of the design event's name, so a match shorter than one second still reports its ending. The level comes from the game state and not from `player`, so the report works without a player, just as the upgrade count does.

The "DeathMatch" event is sent only when `deathMatchStarted()` is true. Sending it with 0 otherwise would produce an event without a number for every ordinary match, and that would look like a death match that ended at once. This relies on `deathMatchStartTime` being cleared between matches. The preparation of a match probably does that, but it still has to be checked.

A test should set the engine time and the two start times, call EndMatch once for each of the three endings, and pin the labels, the whole seconds and the level. It should also check that "DeathMatch" is absent when that phase never began, that a start time of 0 gives a length of 0, and that `LevelCompleted()` is still the last call. A test that compares the full list of match events at an ending would have to expect the additional ones. The opening comment also needs a sentence about the report, since it describes the order of work inside EndMatch.

@@ -3,8 +3,11 @@
  * preparing and cleaning up go to the collectible and character managers, while a start and the
  * three kinds of ending go to StartMatch and EndMatch. StartMatch stamps the time and raises the
  * match counts before it tells the interface and analytics, so both see the new numbers. EndMatch
- * marks the player as not alive before the state and the characters wind down.
+ * marks the player as not alive before the state and the characters wind down. Ahead of all that it
+ * takes a report of the match (its ending, length, player level and death match), which goes to
+ * analytics just before the level is reported as completed.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -20,6 +23,47 @@
 #include "game/state/Gamification.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// What analytics learns about a finished match.
+struct MatchReport {
+    GameEventType ending = GameEventType::None;
+    int seconds = 0;
+    int playerLevel = 0;
+    bool reachedDeathMatch = false;
+    int deathMatchSeconds = 0;
+};
+
+/// Whole seconds from an engine time until now; 0 when the start was never stamped.
+int SecondsSince(float startTime) {
+    if (startTime <= 0.0f) return 0;
+    return static_cast<int>(std::max(0.0f, engine::Time::time - startTime));
+}
+
+MatchReport TakeMatchReport(const Gamification& g, GameEventType ending) {
+    MatchReport report;
+    report.ending = ending;
+    report.seconds = SecondsSince(g.matchStartTime);
+    report.playerLevel = g.playerLevel;
+    report.reachedDeathMatch = g.deathMatchStarted();
+    report.deathMatchSeconds = SecondsSince(g.deathMatchStartTime);
+    return report;
+}
+
+/// Every event carries the ending as its label, so that each figure can be split by it.
+void SendMatchReport(const MatchReport& report) {
+    const EventManager& events = *EventManager::Instance;
+    const std::string ending = GameEventTypeName(report.ending);
+    events.SendAnalyticsEvent(AnalyticsType::MatchActions, "End", ending, report.seconds);
+    events.SendAnalyticsEvent(AnalyticsType::MatchActions, "PlayerLevel", ending, report.playerLevel);
+    // Left out when the phase never began: a 0 would read as a death match that ended at once.
+    if (report.reachedDeathMatch)
+        events.SendAnalyticsEvent(AnalyticsType::MatchActions, "DeathMatch", ending,
+                                  report.deathMatchSeconds);
+}
+
+}  // namespace
 
 void Engine::MatchEventHandler(GameEventType eventType) {
     switch (eventType) {
@@ -64,6 +108,8 @@
 }
 
 void Engine::EndMatch(GameEventType reason) {
+    // Taken first: the calls below wind down the state it reads.
+    const MatchReport report = TakeMatchReport(*Gamification::Instance, reason);
     // Cleared after a win too, since the three endings share this path; the calls that follow
     // already find it false.
     Config::isPlayerAlive = false;
@@ -72,6 +118,7 @@
     // Without a player the count is sent as 0, so the event is not skipped.
     EventManager::Instance->SendAnalyticsEvent(AnalyticsType::MatchActions, "UpgradeCount", "Count",
                                                player ? player->upgradeCount() : 0);
+    SendMatchReport(report);
     AnalyticsService::Current().LevelCompleted();
 }
 
